The TLS tests open one connection after another in the same process, but the data layer keeps a closed connection's session for a minute and hands it to the next open with the same settings. A case that words an earlier case's request differently can therefore pass on that earlier session, without any handshake of its own. Each encryption case should be judged on a session made for it, and the test should fail if it gets an earlier one. What kept sessions do when the encryption settings differ should be tested deliberately, not left to test order.

The table of cases in EncryptedAndVerifiedWhenAsked is there to prove that each spelling of the encryption items leads to the right kind of connection. The loop opens a connection with c.items, asks the server whether the session uses TLS, and compares the answer with c.encrypted. At the end of each iteration the local handle cn goes away, and its session probably returns to the data layer's pool at that moment.

The data layer documents this pooling: a closed connection's session is kept for a minute, cleaned, for the next open with the same settings. The loop does nothing about it. The question it asks the server, whether this session is encrypted, gets the same answer from a session made a moment ago for another case as from a new one. So a case can pass without its own items ever having taken part in a handshake.

The first two entries show the problem. "Encrypt=yes;sslrootcert=" with the right root and "Use Encryption for Data=True;SSL Root Certificate=" with the same root ask for the same thing in different words. Suppose the first case is served by server process 4101. If the pool compares settings after the synonyms are resolved, the second open gets process 4101 again, encrypted(cn) returns true, and the case passes on the first case's handshake. Whether the pool compares parsed settings or the raw text still has to be checked, but the test should be sound in either case.

The cure is already in the data layer's interface: ado::ClosePooledSessions() closes every kept session and is meant for moments when new sessions must be made. I call it before each open in this test. In the example, process 4101 is then gone before the second case opens, so the second case has to connect for itself and gets another process, say 4102. Its true now says something about its own items.

Keeping every connection open until the end of the test would also stop the reuse within the loop, because an open session is not in the pool. I prefer the explicit call, because it states the intent and does not depend on how long a handle lives. It also covers sessions left behind by an earlier test in the same process, which a list of open connections would not.

I also want the test to notice if the reuse ever comes back. Connection::backendProcessId() gives the server process that serves a connection, so the test can collect these ids in a QSet and expect every case to bring a new one. A repeated id then fails with a message that names the cause, even though the encryption answer is still right. The server could in theory reuse a process id, but with seven short connections in a row that is very unlikely.

The connection made by name instead of by address, after the loop, needs the same treatment. Rather than repeat the steps for it, I put them into a local lambda, check, which takes the items, the expected answer and the host. The loop and the last call both go through it. The last call also gains the trace of its items, which it lacks today.

The refusal test has a related dependence on test order. When the whole suite runs in one process, its opens happen while sessions from the earlier test may still be in the pool; when it runs alone, the pool is empty. The same lines therefore check slightly different things depending on how they are started. A SetUp that empties the pool gives every test the same starting point. Within the refusal test that is enough, because an open that is refused leaves no session to keep.

Emptying the pool takes away something that a full run may have checked by accident: that a session kept for one set of encryption items is not handed to an open with different ones. I do not want to lose that, so it gets a test of its own, AKeptSessionServesNoOtherEncryption. It opens plain, verified, plain and verified in turn, closing each connection so that its session can be kept, and expects the answers false, true, false and true. After that it opens with the certificate of the other authority and expects a refusal, even though a verified session to the same server may be waiting in the pool. All of this follows from the documented rule that a kept session serves only the same settings.

That final step needs the same check as the refusal test: the open must throw qb::RuntimeError, and its description must mention the certificate. I move that block into a fixture function, expectRefused, with its trace, its "connected" failure and its description check unchanged. The function deliberately does not empty the pool, because the new test needs the kept sessions to be there when the refused open happens. The five strings of the refusal test stay as they are, and each one still goes through the same check.

TearDownTestSuite removes the cluster while this process may still hold kept sessions to it. Closing them first lets them end before their server does, and leaves nothing in the pool that points to a server that no longer exists. The call is harmless when the setup stopped early, because there is then nothing to close.

What has to be pinned down is that each case runs on its own server process, that the encryption answers are the ones expected today, and that kept sessions do not cross between different encryption settings. I deliberately do not assert that an open with identical settings does reuse a session. That is a promise of the pool and not of the encryption items, and a check of it here would tie these tests to the pool's timing. The comment above the fixture should mention the pool, so that whoever adds the next case knows why it is emptied.

@@ -2,6 +2,7 @@
 #include "qbtest/ProgramFolder.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,6 +11,9 @@
 // test's own that offers TLS with a certificate made for it
 // (scripts/pg.sh --tls): verified when the string asks, refused when the
 // certificate does not verify, plain when encryption is turned off.
+// The data layer keeps closed sessions for later opens with the same
+// settings; they are closed between the cases, so that each one is judged on
+// a session of its own.
 class Tls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,7 +34,11 @@
         ASSERT_TRUE(other.waitForFinished(60000) && other.exitCode() == 0)
             << other.readAllStandardError().toStdString();
     }
+    // No test begins with the sessions that an earlier one left.
+    void SetUp() override { ado::ClosePooledSessions(); }
     static void TearDownTestSuite() {
+        // The kept sessions end before their server does.
+        ado::ClosePooledSessions();
         if (started_)
             run({"remove", cluster()});
         folder_.reset();
@@ -64,6 +72,18 @@
             .toBool();
     }
 
+    // Opening with these items fails, and because of the certificate. Kept
+    // sessions are left alone: they must not serve such an open either.
+    static void expectRefused(const QString& items) {
+        SCOPED_TRACE(items.toStdString());
+        try {
+            open(items);
+            ADD_FAILURE() << "connected";
+        } catch (const qb::RuntimeError& e) {
+            EXPECT_TRUE(e.description().contains("certificate")) << e.description().toStdString();
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline int port_ = 0;
     static inline bool started_ = false;
@@ -75,6 +95,7 @@
         bool encrypted;
     } cases[] = {
         {"Encrypt=yes;sslrootcert=" + root(), true},
+        // The same request in other words: it must not be given the session above.
         {"Use Encryption for Data=True;SSL Root Certificate=\"" + root() + "\"", true},
         {"Encrypt=Mandatory;TrustServerCertificate=no;sslrootcert=" + root(), true},
         // Trusted without a check, but still encrypted.
@@ -82,13 +103,19 @@
         {"sslmode=verify-ca;sslrootcert=" + root(), true},
         {"Encrypt=no;sslmode=disable", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items.toStdString());
-        ado::Connection cn = open(c.items);
-        EXPECT_EQ(encrypted(cn), c.encrypted);
-    }
-    ado::Connection byName = open("Encrypt=yes;sslrootcert=" + root(), "localhost");
-    EXPECT_TRUE(encrypted(byName));
+    QSet<int> served; // the server processes of the cases so far
+    const auto check = [&served](const QString& items, bool expected, const QString& host) {
+        SCOPED_TRACE(items.toStdString());
+        ado::ClosePooledSessions();
+        ado::Connection cn = open(items, host);
+        const int process = cn.backendProcessId();
+        EXPECT_FALSE(served.contains(process)) << "given the session of an earlier case";
+        served.insert(process);
+        EXPECT_EQ(encrypted(cn), expected);
+    };
+    for (const auto& c : cases)
+        check(c.items, c.encrypted, "127.0.0.1");
+    check("Encrypt=yes;sslrootcert=" + root(), true, "localhost");
 }
 
 // The TLS library must not be torn down under a worker that used it and is
@@ -111,13 +138,20 @@
           "Encrypt=yes;TrustServerCertificate=no;sslrootcert=" + other(),
           // A root certificate named is used, trusted or not (libpq's require).
           "Encrypt=yes;TrustServerCertificate=yes;sslrootcert=" + other(),
-          "Encrypt=yes;sslrootcert=" + folder_->filePath("missing.crt")}) {
-        SCOPED_TRACE(items.toStdString());
-        try {
-            open(items);
-            ADD_FAILURE() << "connected";
-        } catch (const qb::RuntimeError& e) {
-            EXPECT_TRUE(e.description().contains("certificate")) << e.description().toStdString();
-        }
+          "Encrypt=yes;sslrootcert=" + folder_->filePath("missing.crt")})
+        expectRefused(items);
+}
+
+// A kept session serves only opens with the settings it was made with.
+TEST_F(Tls, AKeptSessionServesNoOtherEncryption) {
+    const QString plain = "Encrypt=no;sslmode=disable";
+    const QString verified = "Encrypt=yes;sslrootcert=" + root();
+    for (const bool expected : {false, true, false, true}) {
+        SCOPED_TRACE(expected ? "verified" : "plain");
+        ado::Connection cn = open(expected ? verified : plain);
+        EXPECT_EQ(encrypted(cn), expected);
+        cn.close(); // its session may be kept from here on
     }
+    // The server was verified a moment ago, but against another root.
+    expectRefused("Encrypt=yes;sslrootcert=" + other());
 }
